The multi-part boss tests decide whether a part is hidden or stands apart by counting shown and joined pixels, but nothing checks that counting on pictures whose answer is known. A slip in it could let a broken boss pass. When a check does fail, the message only says that a frame is hidden or apart, not by how much or what covers it. Please check the counting on small hand-made pictures, and make the boss failures report the pixel counts and, for a hidden part, the parts that cover it. The existing thresholds stay as they are.

The boss tests rest on a small measuring tool inside the fixture. `Compose` lays the parts on one canvas, `owner_` remembers which part shows at each canvas position, and `painted_` counts every pixel that a part has, shown or hidden. `Shown` and `ConnectedToLargest` then turn the canvas into counts per part, and the expectations compare those counts with fixed shares: more than a tenth of a part must show, and more than nine tenths of what shows must be joined to the figure.

The weakness is that this tool is trusted without any check. `Compose` takes only `Placed` entries, that is, a sprite set number and a frame number, so it can only run on loaded game art. Nobody knows the exact pixel counts of that art in advance, which is why the expectations are loose shares. If the canvas offset or the pitch were handled wrongly, the counts could still land on the passing side of those shares.

The second weakness shows when a check fails. For the table of figures the text names the figure and the frame and says "is hidden" or "stands apart from the figure". It gives no counts and does not say which later part lies on top. Boss 6 has five layers, so whoever reads that failure would have to work out by hand which of the four layers above the first one is to blame.

I want the tool to accept pictures from any source, so I separate looking a picture up from laying it down. `Compose` keeps its signature, looks up each `Placed` part and hands the result to `ComposePictures`, which takes `PlacedPicture` values: an `ImagePixels` and a top-left corner. `ImagePixels` is a plain struct of a pointer, a size and a pitch, so a test can point one at its own memory.

An alternative is to build test pictures through the platform with `MakeImage` and draw calls, then look their handles up. That would bring the renderer into a check that is meant to isolate the counting, and it would still need a way past the sprite set table. Writing hand-made handles into `SpriteSetTable` is possible too, but it disturbs a global only to feed a helper. Plain memory is simpler and gives exact numbers.

To name the covering parts I add `covered_`, where `covered_[k][j]` counts the pixels of part k at which part j shows instead. It has to be computed after all the parts are down, because a pixel that one part covers may be covered again by a later one. So each part's canvas positions are kept in `cells` during the laying, and a second loop compares them with the final `owner_`. The blame therefore goes to the part that is visible in the end, and the shown pixels plus the covered ones always add up to `painted_`.

`Coverage` turns this into one sentence for a message. Suppose boss 6's farthest layer, frame 4, had 1000 painted pixels and only 80 of them showed. Then 80 times 10 is 800, which is not greater than 1000, and the check fails. Under the present lines the text is "boss 6's first form: frame 4 is hidden". Under the new ones it could read "boss 6's first form: part 0 (frame 4) is hidden: 80 of 1000 pixels show, part 1 covers 700, part 4 covers 220".

The message numbers the parts by their place in the table row, because `Coverage` knows parts by index and not by frame. That is why the figure messages now give both the part number and the frame. The "stands apart" messages get the joined and the shown count, for boss 1's layers as well. The streamed text of an expectation is built only on failure, so calling `Coverage` there costs nothing in a passing run.

`DrawnPicture` makes the small pictures from rows of text. It fills a sheet two pixels wider than the rows with painted pixels and clears the positions that are not '#'. The extra columns are painted on purpose: a cut shares its source's pitch, and counting that read past the width or stepped rows by the width would pick up wrong pixels and change the totals. The memory lives in `drawn_` for the whole test. Growing the outer vector moves the inner ones, which keeps their data pointers valid.

The first new test lays three parts: a block of four by two at (-2, -1), a block of two by two at (0, -1), and a row "#." at (1, 0). The canvas is 5 by 2, because the transparent pixel of the last part still belongs to its rectangle. The painted counts are 8, 4 and 1, and the shown counts are 4, 3 and 1. The first part loses three pixels to part 1 and one to part 2, although part 1 had lain on that fourth pixel too. This pins both negative offsets and the rule that the final owner gets the blame.

The second test covers the two extremes. A row "###" under "#.#" keeps its middle pixel, which shows that transparent pixels hide nothing. A row "##" under another "##" shows 0 of 2, and its sentence names part 1 as covering both. These cases matter because a part with no shown pixel at all is exactly what the "is hidden" expectation has to catch.

The third test is about joining. A block of three by two is followed by a row "##" at different places. With one empty column between them the second part has no joined pixel, side by side both its pixels join, and touching only at a corner it counts as apart again. A part "#.#" against the block joins with one pixel of its two. The last case puts a single pixel at the start of the second canvas row while the first row's painted pixels end at the right edge. The two positions are neighbours in memory but not in the picture, so they must not join. `ConnectedToLargest` probably steps only to the four direct neighbours, and these expectations hold it to that. I keep a clear difference in region size in every case, so no result depends on how a tie is settled.

One side effect is worth knowing. The present `Compose` calls `Picture` twice for each part, once for the bounds and once for the pixels, so a missing picture is reported twice. With the lookup done once, it is reported once and the test still fails. A missing picture still has width and height 0, so it contributes no pixels.

I leave the thresholds, the offsets and the drawing order alone. The shares are judgements about the art, and I have no ground for tightening them without measuring the pictures. With the same parts in the same order, `owner_` and `painted_` come out the same as before, so the boss checks decide exactly as they do now. What changes is that the numbers behind them are checked and that a failure explains itself.

@@ -1,7 +1,8 @@
 // The generated bosses that the game draws from several pictures, laid
 // together at the offsets their painters use: the parts join into one figure
 // and none hides another. And the enemy bullets' rings stay bright on every
-// stage, night stages included.
+// stage, night stages included. The counting of shown, covered and joined
+// pixels is itself checked on small hand-made pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,13 @@
     int y;
 };
 
+// A picture at hand, placed the same way.
+struct PlacedPicture {
+    ImagePixels picture;
+    int x;
+    int y;
+};
+
 class CreatureArt : public ::testing::Test {
 protected:
     void SetUp() override
@@ -64,31 +72,53 @@
         return p;
     }
 
-    // Lays the pictures on one canvas. owner[i] is the index of the part
-    // whose pixel shows at i (-1 none); painted[k] counts part k's own
-    // pixels, shown or hidden.
+    // Looks the parts' pictures up and lays them on one canvas.
     void Compose(const std::vector<Placed>& parts)
     {
+        std::vector<PlacedPicture> pictures;
+        for (const Placed& part : parts) {
+            pictures.push_back({Picture(part.set, part.frame), part.x, part.y});
+        }
+        ComposePictures(pictures);
+    }
+
+    // Lays the pictures on one canvas. owner_[i] is the index of the part
+    // whose pixel shows at i (-1 none); painted_[k] counts part k's own
+    // pixels, shown or hidden; covered_[k][j] counts those of them where
+    // part j shows instead.
+    void ComposePictures(const std::vector<PlacedPicture>& parts)
+    {
         int x0 = 1 << 20, y0 = 1 << 20, x1 = -(1 << 20), y1 = -(1 << 20);
-        for (const Placed& part : parts) {
-            const ImagePixels p = Picture(part.set, part.frame);
+        for (const PlacedPicture& part : parts) {
             x0 = std::min(x0, part.x);
             y0 = std::min(y0, part.y);
-            x1 = std::max(x1, part.x + p.width);
-            y1 = std::max(y1, part.y + p.height);
+            x1 = std::max(x1, part.x + part.picture.width);
+            y1 = std::max(y1, part.y + part.picture.height);
         }
         width_ = x1 - x0;
         height_ = y1 - y0;
         owner_.assign(static_cast<size_t>(width_) * height_, -1);
         painted_.assign(parts.size(), 0);
+        covered_.assign(parts.size(), std::vector<int>(parts.size(), 0));
+        std::vector<std::vector<int>> cells(parts.size());
         for (size_t k = 0; k < parts.size(); k++) {
-            const ImagePixels p = Picture(parts[k].set, parts[k].frame);
+            const ImagePixels& p = parts[k].picture;
             for (int y = 0; y < p.height; y++) {
                 for (int x = 0; x < p.width; x++) {
                     if (p.pixels[y * p.pitch + x] != 0) {
-                        owner_[(parts[k].y - y0 + y) * width_ + (parts[k].x - x0 + x)] = static_cast<int>(k);
+                        const int at = (parts[k].y - y0 + y) * width_ + (parts[k].x - x0 + x);
+                        owner_[at] = static_cast<int>(k);
+                        cells[k].push_back(at);
                         painted_[k]++;
                     }
+                }
+            }
+        }
+        // Only now is it settled which part shows at each place.
+        for (size_t k = 0; k < parts.size(); k++) {
+            for (int at : cells[k]) {
+                if (owner_[at] != static_cast<int>(k)) {
+                    covered_[k][owner_[at]]++;
                 }
             }
         }
@@ -137,6 +167,41 @@
         return joined;
     }
 
+    // How much of part k shows and which parts cover the rest, for the
+    // failure messages.
+    std::string Coverage(size_t k) const
+    {
+        std::string text = std::to_string(Shown()[k]) + " of " + std::to_string(painted_[k]) + " pixels show";
+        for (size_t j = 0; j < covered_[k].size(); j++) {
+            if (covered_[k][j] > 0) {
+                text += ", part " + std::to_string(j) + " covers " + std::to_string(covered_[k][j]);
+            }
+        }
+        return text;
+    }
+
+    // A small picture from rows of equal length: '#' is a painted pixel, any
+    // other character a transparent one. Two painted pixels stand past the
+    // end of each row, as in a cut of a wider sheet; they are not part of it.
+    ImagePixels DrawnPicture(const std::vector<std::string>& rows)
+    {
+        ImagePixels p;
+        p.width = static_cast<int>(rows[0].size());
+        p.height = static_cast<int>(rows.size());
+        p.pitch = p.width + 2;
+        std::vector<uint32_t> sheet(static_cast<size_t>(p.pitch) * p.height, 0xFFFFFF);
+        for (int y = 0; y < p.height; y++) {
+            for (int x = 0; x < p.width; x++) {
+                if (rows[y][x] != '#') {
+                    sheet[y * p.pitch + x] = 0;
+                }
+            }
+        }
+        drawn_.push_back(sheet);
+        p.pixels = drawn_.back().data();
+        return p;
+    }
+
     std::vector<int> Shown() const
     {
         std::vector<int> shown(painted_.size(), 0);
@@ -154,7 +219,53 @@
     int height_ = 0;
     std::vector<int> owner_;
     std::vector<int> painted_;
+    std::vector<std::vector<int>> covered_;
+    std::vector<std::vector<uint32_t>> drawn_;   // the pixels behind DrawnPicture's pictures
 };
+
+// The pixel at (1, 0) lies in all three parts: the last one shows there and
+// is the one that covers it.
+TEST_F(CreatureArt, CountingBlamesThePartThatShows)
+{
+    ComposePictures({{DrawnPicture({"####", "####"}), -2, -1},
+                     {DrawnPicture({"##", "##"}), 0, -1},
+                     {DrawnPicture({"#."}), 1, 0}});
+    EXPECT_EQ(width_, 5);
+    EXPECT_EQ(height_, 2);
+    EXPECT_EQ(painted_, (std::vector<int>{8, 4, 1}));
+    EXPECT_EQ(Shown(), (std::vector<int>{4, 3, 1}));
+    EXPECT_EQ(ConnectedToLargest(), (std::vector<int>{4, 3, 1}));
+    EXPECT_EQ(Coverage(0), "4 of 8 pixels show, part 1 covers 3, part 2 covers 1");
+    EXPECT_EQ(Coverage(1), "3 of 4 pixels show, part 2 covers 1");
+    EXPECT_EQ(Coverage(2), "1 of 1 pixels show");
+}
+
+TEST_F(CreatureArt, CountingSeesThroughTransparentPixelsOnly)
+{
+    ComposePictures({{DrawnPicture({"###"}), 0, 0}, {DrawnPicture({"#.#"}), 0, 0}});
+    EXPECT_EQ(Shown(), (std::vector<int>{1, 2}));
+    ComposePictures({{DrawnPicture({"##"}), 0, 0}, {DrawnPicture({"##"}), 0, 0}});
+    EXPECT_EQ(Shown(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(Coverage(0), "0 of 2 pixels show, part 1 covers 2");
+}
+
+// Parts join where their pixels share a side; a corner is not enough.
+TEST_F(CreatureArt, CountingJoinsPartsThatShareASide)
+{
+    const ImagePixels block = DrawnPicture({"###", "###"});
+    const ImagePixels row = DrawnPicture({"##"});
+    ComposePictures({{block, 0, 0}, {row, 4, 0}});
+    EXPECT_EQ(ConnectedToLargest(), (std::vector<int>{6, 0})) << "a column apart";
+    ComposePictures({{block, 0, 0}, {row, 3, 0}});
+    EXPECT_EQ(ConnectedToLargest(), (std::vector<int>{6, 2})) << "side by side";
+    ComposePictures({{block, 0, 0}, {row, 3, 2}});
+    EXPECT_EQ(ConnectedToLargest(), (std::vector<int>{6, 0})) << "corner to corner";
+    ComposePictures({{block, 0, 0}, {DrawnPicture({"#.#"}), 3, 0}});
+    EXPECT_EQ(ConnectedToLargest(), (std::vector<int>{6, 1})) << "half of it joined";
+    // The end of one canvas row and the start of the next are no neighbours.
+    ComposePictures({{DrawnPicture({"###"}), 1, 0}, {DrawnPicture({"#"}), 0, 1}});
+    EXPECT_EQ(ConnectedToLargest(), (std::vector<int>{3, 0})) << "across the canvas edge";
+}
 
 struct Figure {
     const char* name;
@@ -201,9 +312,11 @@
         const std::vector<int> shown = Shown();
         for (size_t k = 0; k < figure.parts.size(); k++) {
             const Placed& part = figure.parts[k];
-            EXPECT_GT(shown[k] * 10, painted_[k]) << figure.name << ": frame " << part.frame << " is hidden";
+            EXPECT_GT(shown[k] * 10, painted_[k])
+                << figure.name << ": part " << k << " (frame " << part.frame << ") is hidden: " << Coverage(k);
             EXPECT_GT(joined[k] * 10, shown[k] * 9)
-                << figure.name << ": frame " << part.frame << " stands apart from the figure";
+                << figure.name << ": part " << k << " (frame " << part.frame << ") stands apart from the figure: "
+                << joined[k] << " of " << shown[k] << " shown pixels join it";
         }
     }
 }
@@ -217,12 +330,13 @@
     const int b1 = ObjectKind::Boss1;
     Compose({{b1, 2, 0, 0}, {b1, 0, 0, 0}, {b1, 1, 0, 0}});
     const std::vector<int> shown = Shown();
-    EXPECT_GT(shown[0] * 5, painted_[0]) << "the turret is hidden behind the hull";
-    EXPECT_GT(shown[1] * 2, painted_[1]) << "the front covers the hull";
+    EXPECT_GT(shown[0] * 5, painted_[0]) << "the turret is hidden behind the hull: " << Coverage(0);
+    EXPECT_GT(shown[1] * 2, painted_[1]) << "the front covers the hull: " << Coverage(1);
     EXPECT_EQ(shown[2], painted_[2]);
     const std::vector<int> joined = ConnectedToLargest();
     for (int k = 0; k < 3; k++) {
-        EXPECT_GT(joined[k] * 10, shown[k] * 9) << "layer " << k;
+        EXPECT_GT(joined[k] * 10, shown[k] * 9)
+            << "layer " << k << ": " << joined[k] << " of " << shown[k] << " shown pixels join the figure";
     }
 }
 
